A test run of the converter is killed after a fixed 60 seconds, which can be too short for a slow instrumented build and needlessly long when chasing a hang. Let ZELMORA_CLI_DEADLINE set the limit in whole seconds, keep 60 without it, and fail the test on an unusable value.

The limit for one run is the constant Deadline, 60 seconds, and RunCli adds it to the steady clock just before its loop. Once that moment has passed, the child gets SIGKILL and the test fails. The number is compiled in, so a converter running under a sanitizer or an emulator gets the same allowance as a plain build, and someone studying a hang waits the full minute. Changing that today means rebuilding the tests.

An environment variable suits this better than a new setting on CliIo. The speed of the build or machine belongs to the whole test session, not to a single test, and the tests would otherwise all have to pass the value along. It also matches ZELMORA_BIN_DIR, which already selects the converter from the environment. As with that variable, I treat an empty value like an unset one, so existing setups keep 60 seconds.

A mistyped value should not be ignored silently, because the developer would believe the longer limit applies. Throwing is tempting, but the limit is computed when the child is already running, so an exception there would leave the child unreaped. I therefore record a failure with ADD_FAILURE and continue with the default. I accept 1 to 86400. The upper bound keeps the addition to the clock far from overflow, and it also rejects the LONG_MAX that strtol returns for an oversized number. Checking that parsing stopped at the end of the text rejects trailing characters.

With ZELMORA_CLI_DEADLINE=300, a run is killed after 60 seconds at present and will get 300. With "5m", the variable has no effect now; afterwards strtol stops at the "m", the test fails with a message quoting the value, and the run still has 60 seconds. A test should pin down the unset, empty and malformed cases, and a limit of 1 second against a child that waits longer.

@@ -28,8 +28,24 @@
 namespace {
 
 // Covers one whole run, input and output included; past it the child gets SIGKILL and the test
-// fails.
-constexpr auto Deadline = std::chrono::seconds(60);
+// fails. ZELMORA_CLI_DEADLINE replaces it, for slow builds or for chasing a hang.
+constexpr auto DefaultDeadline = std::chrono::seconds(60);
+
+// The variable counts only when set and non-empty, and holds whole seconds, at most a day. A bad
+// value fails the test but does not throw, since the child is already running by then.
+std::chrono::seconds RunDeadline()
+{
+    const char* text = std::getenv("ZELMORA_CLI_DEADLINE");
+    if (!text || !*text)
+        return DefaultDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "ZELMORA_CLI_DEADLINE must be 1 to 86400 seconds, not \"" << text << "\"";
+        return DefaultDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Both ends are close-on-exec, so the child keeps only what it dup2s onto 0 to 2, since dup2
 // clears that flag on the copy. The struct never closes its ends; the caller owns them.
@@ -217,7 +233,7 @@
     // pipe is full and the child cannot go on.
     if (toIn >= 0)
         ::fcntl(toIn, F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + Deadline;
+    const auto deadline = std::chrono::steady_clock::now() + RunDeadline();
     while (toIn >= 0 || fromOut >= 0 || fromErr >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
